Make the home preferences tests easier to read and extend. Both tests prepare the same client by hand: an access key kept in the preference file, a profile the service knows, and a loaded theme. The test for a preference file that cannot be written packs four unrelated cases into one body and picks between them by comparing row texts, so no case can be read on its own. The shared preparation should exist once. Each unwritable-file case should be a test under its own name, replacing the data rows. Every present check must stay.

The two tests in this class need the same starting point. Each builds a HomeRig from five positional options, inserts the profile for code into the fake service, marks the secret store unavailable so that the key lives in the preference file, then makes a KivThemeController on rig.prefs and loads it. The steps are identical down to the trailing comment. Only two of the options differ: the preference document and whether there is a tray.

That repetition matters because these steps only make sense together. If a third test copied them and forgot the unavailable secret store, the key in its file would probably play a different part, and nothing in the copied lines would point that out. I want one place that says what such a client is.

The larger awkwardness is aPreferenceFileThatCannotBeWritten. Its data function has a single text column, when, whose values are "start-up", "theme", "connect at start" and "close". The body then compares that text again and again: once to compute atStartUp, and three more times in an if chain that picks the user's action. The rows therefore carry no data. They are labels for code that sits elsewhere in the body.

To understand one case, a reader has to run the chain in their head. Take the row with when equal to "close". Today atStartUp is false, so the rig starts with writes allowed, the messages are cleared later, the "theme" and "connect at start" comparisons fail, and the third branch queues a CloseAnswer, waits for onCloseRequest and expects window.calls to hold just "hide". Those last three statements are the whole case, and everything else is common to all of them.

I turn the four rows into four test functions and keep the common course in one private function, checkClientGoesOn. It takes the rig and the action to perform once the file can no longer be written. For the close case, the test makes its rig and passes a lambda with exactly the three statements above. The result is the same sequence as before, but the case can be read in one place.

The start-up case is the odd one, because its failure happens before any user action. Its test sets rig.failPreferenceWrites to true before calling checkClientGoesOn and passes an action that does nothing. The function reads that flag into atStartUp before it calls rig.start(), so atStartUp is true for this case and false for the other three, as it is now. The clearing of rig.messages still depends on it, so the message raised during start-up survives for the final check.

An alternative is to keep the data-driven form and put a std::function in a column. That would need the function type to be known to the meta-type system and each lambda to be wrapped explicitly in a row. It would also leave the start-up case needing a second column. Plain test functions need none of that, and each one can still be run alone by its name.

Another option is to write four complete tests with no shared function. That would repeat the start, the connection and the closing checks four times, which is worse than the duplication I set out to remove. Passing the action into the shared function keeps the checks before and after it in one copy.

One detail of Qt Test needs care here. QCOMPARE and QTRY_VERIFY leave only the function they stand in, and inside a lambda that means only the lambda. At present, a failed QTRY_VERIFY(rig.ui.settings) ends the whole test. To keep that, checkClientGoesOn asks QTest::currentTestFailed() right after change() and returns if it is true. Without this, a failed action would go on to the wait for a message and add a second failure that hides the first. A failure inside checkClientGoesOn itself needs no such question, because none of the four tests does anything after the call.

For the shared preparation I derive StoredKeyRig from HomeRig and give it the theme as a member. A free function taking a HomeRig& could do the service and secret store steps, but it could not own the controller, so every test would still declare and load its own. With derivation, rig.home, rig.prefs and the other members keep their spelling. The base is constructed before theme and destroyed after it, so theme always refers to a live preference store, the same order as the two locals have today.

The constructor takes the document and the tray flag, the only options in which the two tests differ. The damaged-value test passes false and the unwritable-file tests pass true, as they do now. The document with only the access key becomes the constant keyOnlyFile, since four functions now need it.

The damaged-value test also spells out its key comparison against a QLatin1String for each expectation, and again through toStdString() in the loop at the end. I name the question once, as a small lambda called damaged. With key equal to "kiv_theme_preference" and value 7, the present lines expect the server title "Сервер 2", the theme preference System and the close action Hide. With damaged, only the question about the theme answers true, so the three expected values are the same. With key equal to "selected_endpoint_id", the expected title becomes "Сервер 1", while the theme stays Dark and the close action stays Hide.

The loop over the stored values passes name.c_str() to damaged, which fits because the message of its QVERIFY2 already uses the same call. The key names appearing in these lines are plain ASCII, so comparing them through QLatin1String gives the same answer as comparing standard strings. The condition is negated in the loop, because only the undamaged keys must still hold their stored values.

What changes for someone running the tests is the naming: the four rows of aPreferenceFileThatCannotBeWritten give way to four functions, so a script that selects the old name would need the new ones. The helper goes under a plain private section rather than among the slots, so Qt Test does not try to run it as a test. No check is dropped: the theme still has to read Dark after setPreference, the window still has to record only "hide", and each case still has to end with a message that starts with "Не удалось сохранить настройки". The only new include is functional, for the action's type.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 // A preference file written by an older version, edited by hand or damaged by the disk must never keep
 // the client from starting, nor cost the user the settings stored beside the damage.
@@ -47,6 +49,22 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// A preference file that holds the access key and nothing else.
+const QByteArray keyOnlyFile(R"({"access_code": "AAAA1111"})");
+
+// A rig whose access key lives in its preference file, the service knowing the key's profile, with the
+// theme loaded from the same file.
+struct StoredKeyRig : HomeRig {
+    StoredKeyRig(const QByteArray& preferences, bool tray)
+        : HomeRig({shortTiming(), tray, true, false, preferences}), theme(prefs) {
+        service->profiles.insert(code, profile(code));
+        secrets->available = false; // the key lives in the preference file
+        theme.load();
+    }
+
+    KivThemeController theme;
+};
+
 } // namespace
 
 class HomePreferencesTest : public QObject {
@@ -71,51 +89,67 @@
         QFETCH(QByteArray, value);
         Json file = healthyFile();
         file[key.toStdString()] = Json::parse(value.toStdString());
-        HomeRig rig({HomeRig::shortTiming(), false, true, false, QByteArray::fromStdString(file.dump())});
-        rig.service->profiles.insert(code, HomeRig::profile(code));
-        rig.secrets->available = false; // the key lives in the preference file
-
-        KivThemeController theme(rig.prefs);
-        theme.load();
+        StoredKeyRig rig(QByteArray::fromStdString(file.dump()), false);
         const CloseAction close = waitForTask(loadCloseAction(rig.prefs));
         rig.start();
         QVERIFY(!rig.home->booting());
-        if (key != QLatin1String("access_code")) {
+        const auto damaged = [&key](const char* name) { return key == QLatin1String(name); };
+        if (!damaged("access_code")) {
             QVERIFY(rig.home->hasProfile());
-            QCOMPARE(rig.home->serverTitle(), key == QLatin1String("selected_endpoint_id")
-                                                  ? QStringLiteral("Сервер 1")
-                                                  : QStringLiteral("Сервер 2"));
+            QCOMPARE(rig.home->serverTitle(), damaged("selected_endpoint_id") ? QStringLiteral("Сервер 1")
+                                                                              : QStringLiteral("Сервер 2"));
         }
-        QCOMPARE(theme.preference(), key == QLatin1String("kiv_theme_preference") ? Theme::Preference::System
-                                                                                  : Theme::Preference::Dark);
-        QCOMPARE(close, key == QLatin1String("close_action") ? CloseAction::Ask : CloseAction::Hide);
+        QCOMPARE(rig.theme.preference(), damaged("kiv_theme_preference") ? Theme::Preference::System
+                                                                         : Theme::Preference::Dark);
+        QCOMPARE(close, damaged("close_action") ? CloseAction::Ask : CloseAction::Hide);
 
         const Json after = fileOnDisk(rig.prefsPath);
         const Json before = healthyFile();
         for (const auto& [name, stored] : before.items())
-            if (name != key.toStdString())
+            if (!damaged(name.c_str()))
                 QVERIFY2(after.value(name, Json()) == stored, name.c_str());
     }
 
     // A preference file that cannot be written (a full disk, a file made read-only) ends start-up all the
     // same, and a setting changed from the screens shows a message bar and changes nothing else: the
     // client goes on, the tunnel with it.
-    void aPreferenceFileThatCannotBeWritten_data() {
-        QTest::addColumn<QString>("when");
-        QTest::newRow("start-up, adopting the stored key's profile") << "start-up";
-        QTest::newRow("the theme chosen") << "theme";
-        QTest::newRow("the connect at start switch") << "connect at start";
-        QTest::newRow("the close dialog's remembered answer") << "close";
+    void startUpOverAFileThatCannotBeWritten() {
+        StoredKeyRig rig(keyOnlyFile, true);
+        rig.failPreferenceWrites = true;
+        // Start-up saves by itself, adopting the stored key's profile: no setting has to change.
+        checkClientGoesOn(rig, [] {});
     }
-    void aPreferenceFileThatCannotBeWritten() {
-        QFETCH(QString, when);
-        HomeRig rig({HomeRig::shortTiming(), true, true, false, R"({"access_code": "AAAA1111"})"});
-        rig.service->profiles.insert(code, HomeRig::profile(code));
-        rig.secrets->available = false; // the key lives in the preference file
-        KivThemeController theme(rig.prefs);
-        theme.load();
-        const bool atStartUp = when == QLatin1String("start-up");
-        rig.failPreferenceWrites = atStartUp;
+    void aThemeChosenOverAFileThatCannotBeWritten() {
+        StoredKeyRig rig(keyOnlyFile, true);
+        checkClientGoesOn(rig, [&rig] {
+            rig.theme.setPreference(Theme::Preference::Dark);
+            QCOMPARE(rig.theme.preference(), Theme::Preference::Dark);
+        });
+    }
+    void connectAtStartSwitchedOverAFileThatCannotBeWritten() {
+        StoredKeyRig rig(keyOnlyFile, true);
+        checkClientGoesOn(rig, [&rig] {
+            rig.home->openSettings();
+            QTRY_VERIFY(rig.ui.settings);
+            rig.ui.settings->onConnectAtStartChanged(true);
+            rig.ui.settingsOpen->open();
+        });
+    }
+    void aCloseAnswerRememberedOverAFileThatCannotBeWritten() {
+        StoredKeyRig rig(keyOnlyFile, true);
+        checkClientGoesOn(rig, [&rig] {
+            rig.ui.closeAnswers.push_back(CloseAnswer{CloseAction::Hide, true});
+            waitForTask(rig.home->onCloseRequest());
+            QCOMPARE(rig.window.calls, QStringList{"hide"});
+        });
+    }
+
+private:
+    // Starts the client and connects, then runs the change with a preference file that cannot be written:
+    // the user hears of it and the connection stays. A rig whose writes fail already when handed over
+    // plays the failure at start-up.
+    void checkClientGoesOn(StoredKeyRig& rig, const std::function<void()>& change) {
+        const bool atStartUp = rig.failPreferenceWrites;
         rig.start();
         QVERIFY(!rig.home->booting());
         QVERIFY(rig.home->hasProfile());
@@ -127,19 +161,9 @@
         rig.failPreferenceWrites = true;
         if (!atStartUp)
             rig.messages.clear();
-        if (when == QLatin1String("theme")) {
-            theme.setPreference(Theme::Preference::Dark);
-            QCOMPARE(theme.preference(), Theme::Preference::Dark);
-        } else if (when == QLatin1String("connect at start")) {
-            rig.home->openSettings();
-            QTRY_VERIFY(rig.ui.settings);
-            rig.ui.settings->onConnectAtStartChanged(true);
-            rig.ui.settingsOpen->open();
-        } else if (when == QLatin1String("close")) {
-            rig.ui.closeAnswers.push_back(CloseAnswer{CloseAction::Hide, true});
-            waitForTask(rig.home->onCloseRequest());
-            QCOMPARE(rig.window.calls, QStringList{"hide"});
-        }
+        change();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!rig.messages.isEmpty());
         QVERIFY2(rig.messages.last().startsWith(QStringLiteral("Не удалось сохранить настройки")),
                  qPrintable(rig.messages.last()));
